The balloon test helpers do not wait reliably. A window that never stops producing messages can hang the pump forever, and a message that arrives just before the end of a pump stays undispatched. The parent window gets a fixed 100 ms, whether or not it reaches the front. Input the system refuses is lost. The quiet-screen wait can exceed its 20 seconds and leaves our uncovered windows unpainted.

Make these waits follow the actual state, each within a limit, so that a fault ends in a failed check rather than a hang. Calls that succeed today should take about as long as now, and an already quiet screen should still return at once.

The helpers all have the same job: give the system time until something has happened, then let the test go on. At present each one does it in its own way. `pumpFor` and `pumpUntil` compute an end tick, `moveCursor` computes another one and counts readings, `waitForQuietScreen` counts 200 rounds of `Sleep(100)`, and the `ParentWindow` constructor simply pumps for 100 ms. The weaknesses come from these differences, so I want one notion of a time limit and one notion of a settled state, with the helpers built on both.

The most serious problem is in `pumpFor`. Its inner `while (PeekMessageW(...))` loop never looks at the clock; only the outer `do ... while` does. A window that does not validate its update region gets `WM_PAINT` again on every `PeekMessageW` call, so the inner loop never ends. `pumpUntil` calls `pumpFor(10)`, so its timeout does not help either. For tests of a self-drawn window, that is a plausible fault, and it should end in a failed check and not in a stuck process.

The obvious cure is to check the caller's time after every message, but I do not want that. `pumpFor(10)` on a loaded machine could then return with ordinary messages still queued, although the comment at the top promises that pending messages are dispatched. So the dispatch round gets its own, much larger limit of 5000 ms. A normal queue is emptied long before that. With the endless `WM_PAINT` window, `pumpFor(50)` hangs under the present lines, and under the new ones it returns after about five seconds.

The second problem is the order inside `pumpFor`: it dispatches, then sleeps 5 ms, then tests the time. Take `pumpFor(5)` with a message posted 2 ms after the queue was found empty. The present code is in `Sleep(5)` at that moment, finds the time used up when it wakes, and returns without dispatching the message. In the new loop, the wait is `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which wakes for that message, and the only way out of the loop comes directly after a dispatch round. The message is therefore handled before the caller continues.

I use the plain `MsgWaitForMultipleObjects` and not the variant that also reports input already seen. The last `PeekMessageW` call of a round normally finds nothing, so only newly arrived messages matter, and the plain call cannot spin on old queue state. One small difference remains: `pumpFor(0)` no longer sleeps 5 ms after dispatching. The lower bound for other values is the same as before, because the loop still runs until the tick count has advanced by `ms`.

For the time limit, I add a small `Deadline` class that stores the start tick and the length. It still relies on `GetTickCount`, so the wrap-around has to be right. With a start of 0xFFFFFFF0 and 100 ms, the present code computes the end 0x54 and tests a signed difference. The new code subtracts the start from the current tick as unsigned values: at tick 0x10 that gives 32 elapsed and 68 remaining, and at 0x54 it gives 100 elapsed and 0 remaining. Both forms agree, and the remaining time is exactly what the message wait needs as its argument.

The settled state already exists in `moveCursor`: four matching readings in a row, 25 ms apart, with one miss starting the count again. That is a good rule, so I move it into `waitSteady` and pass the reading in as a function. `moveCursor` keeps its 2000 ms limit, its interval and its corrective `SetCursorPos` after a miss. The one refinement is that the last interval is cut to the time left, so the limit is not overrun by a whole interval.

The constructor of `ParentWindow` is the natural second user. It calls `SetForegroundWindow` once, ignores the result and pumps for 100 ms. If another program takes the foreground in that time, a later `keyPress` goes to the wrong window, and the test fails somewhere unrelated. Four readings 25 ms apart take about the same 100 ms when the window is in front from the start. Otherwise the constructor asks for the foreground again after each miss, for up to 2000 ms. If the system keeps refusing, the constructor returns as it does today, only later.

`waitForQuietScreen` is declared to wait at most 20 s, yet its loop only counts sleeps. If one enumeration takes 20 ms, 200 rounds last 200 times 120 ms, which is 24 s. It also does not pump at all. When the foreign window finally closes, the part of our window beneath it may need a `WM_PAINT`, and nobody dispatches it before `screenPixel` reads the colour. The screen tests do compare such pixels, so this matters wherever the desktop does not keep a copy of covered windows.

With the new lines, the first look still returns immediately when no foreign window is visible, without pumping. If there is one, the function pumps every 100 ms and wants four quiet readings in a row, within 20000 ms. The cost is about 400 ms after the foreign window has gone, and a window that blinks off for a moment no longer counts as quiet. Since this path now dispatches messages, timers of our own windows can fire during it, where previously they waited for the next pump. I accept that, because the repaint cannot happen otherwise.

The enumeration callback only needs to answer yes or no for this, so it stops at the first foreign window instead of counting them all. The exclusions are the same: invisible windows, windows of this process, and windows of the process that owns the desktop window. `EnumWindows` then returns FALSE after a find, which is harmless because its result is not used. `foreignWindowShown` wraps the call so that both places in the quiet wait ask the same question.

Input has the same kind of gap. `sendMouse` and `keyPress` ignore the result of `SendInput`, which is the number of events actually inserted. If it returns 0 for a button event, the click simply never happens. If it takes only one of the two key events, the key stays down for later tests. `queueInput` offers the rest again, starting with the first event not taken, for up to 1000 ms. It uses `Sleep` and not the pump, because a test has to be able to press a key and decide for itself when the messages are dispatched.

I considered making these helpers report a missed limit, for example by returning a bool. The declarations that the tests compile against would have to change, and the checks after each wait already show the consequence. `pumpUntil` therefore remains the one that tells its caller, and it still tests the condition before the time, so a condition that already holds succeeds with a timeout of 0. I state this in the comment at the top, together with the fact that the quiet wait may dispatch messages.

A test of the support code should pin down three things. A window whose `WM_PAINT` handler returns without validating must not keep `pumpFor(50)` from returning. A message posted from another thread shortly before the end of a pump must be handled when the pump returns. An already quiet screen must leave a posted message in the queue, which shows that the early return still happens. The limits themselves should be checked only loosely, because a loaded machine can stretch any of them.

@@ -3,7 +3,8 @@
  * for the balloon tests. Creating or destroying a parent, and moving the cursor, go through
  * pumpFor, so pending messages are dispatched before the caller goes on. Key and button input is
  * just queued, so a test has to pump after it. Recorded animation calls collect in one list shared
- * by the whole process.
+ * by the whole process. waitForQuietScreen pumps too, unless the screen is quiet at the first look.
+ * The waits are bounded, and only pumpUntil tells its caller that the bound was reached.
  */
 #include "BalloonTestSupport.h"
 
@@ -39,23 +40,93 @@
     return name;
 }
 
+// Bound of one round of dispatching. An ordinary queue is empty long before; a window that never
+// validates its update region gets WM_PAINT without end.
+const DWORD kDrainBoundMs = 5000;
+// Bound for the parent to come to the front and for the cursor to rest on its pixel.
+const DWORD kSettleBoundMs = 2000;
+const DWORD kSettleReadMs = 25;
+// Bound for the system to accept input events.
+const DWORD kInputBoundMs = 1000;
+const DWORD kQuietBoundMs = 20000;
+const DWORD kQuietReadMs = 100;
+// A state counts as settled after this many good readings in a row.
+const int kSteadyReadings = 4;
+
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+    DWORD remaining() const {
+        // The tick count may wrap around; the unsigned difference is still right. From 0xFFFFFFF0
+        // to 0x54 it is 100.
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+void drainMessages() {
+    Deadline deadline(kDrainBoundMs);
+    MSG msg;
+    while (!deadline.passed() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Pumps and takes a reading every intervalMs until enough good ones came in a row or the time is
+// up. One miss starts the count again.
+void waitSteady(const std::function<bool()>& holds, DWORD intervalMs, DWORD boundMs) {
+    Deadline deadline(boundMs);
+    int steady = 0;
+    while (steady < kSteadyReadings && !deadline.passed()) {
+        DWORD left = deadline.remaining();
+        pumpFor(left < intervalMs ? left : intervalMs);
+        steady = holds() ? steady + 1 : 0;
+    }
+}
+
+// Offers the events again from the first one the system did not take. Sleeps instead of pumping,
+// since the caller decides when the messages are dispatched.
+void queueInput(INPUT* input, UINT count) {
+    Deadline deadline(kInputBoundMs);
+    for (;;) {
+        UINT taken = SendInput(count, input, sizeof(INPUT));
+        input += taken;
+        count -= taken;
+        if (count == 0 || deadline.passed()) return;
+        Sleep(10);
+    }
+}
+
 void sendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.dx = x;
     input.mi.dy = y;
-    SendInput(1, &input, sizeof(input));
-}
-
-// Counts a visible top-level window unless it belongs to this process or to the process owning the
-// desktop window. Returning TRUE keeps EnumWindows going.
-BOOL CALLBACK countForeignWindow(HWND wnd, LPARAM param) {
+    queueInput(&input, 1);
+}
+
+// Looks for a visible top-level window that belongs neither to this process nor to the process
+// owning the desktop window. Returning FALSE ends EnumWindows, since one such window is enough.
+BOOL CALLBACK findForeignWindow(HWND wnd, LPARAM param) {
     DWORD pid = 0, shell = 0;
     GetWindowThreadProcessId(wnd, &pid);
     GetWindowThreadProcessId(GetDesktopWindow(), &shell);
-    if (IsWindowVisible(wnd) && pid != GetCurrentProcessId() && pid != shell) ++*reinterpret_cast<int*>(param);
-    return TRUE;
+    if (!IsWindowVisible(wnd) || pid == GetCurrentProcessId() || pid == shell) return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    return FALSE;
+}
+
+bool foreignWindowShown() {
+    bool shown = false;
+    EnumWindows(findForeignWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown;
 }
 
 // The stock font is just read for its description; the caller owns the new font and must delete
@@ -91,7 +162,13 @@
     UpdateWindow(m_hwnd);
     SetForegroundWindow(m_hwnd);
     SetFocus(m_hwnd);
-    pumpFor(100);
+    // Key input goes to the foreground window, so ask again if another program got in between.
+    auto inFront = [this] {
+        if (GetForegroundWindow() == m_hwnd) return true;
+        SetForegroundWindow(m_hwnd);
+        return false;
+    };
+    waitSteady(inFront, kSettleReadMs, kSettleBoundMs);
 }
 
 ParentWindow::~ParentWindow() {
@@ -107,25 +184,24 @@
 }
 
 void pumpFor(DWORD ms) {
-    // The sum may wrap around; the signed difference below still works. From 0xFFFFFFF0, 100 ms
-    // gives end 0x54, and the difference is again 100.
-    DWORD end = GetTickCount() + ms;
-    MSG msg;
-    do {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(5);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    Deadline deadline(ms);
+    for (;;) {
+        // The only way out follows a round of dispatching, so a message that came in during the
+        // last wait is still handled.
+        drainMessages();
+        DWORD left = deadline.remaining();
+        if (left == 0) return;
+        // Wakes for a new message or when the time is up.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    }
 }
 
 bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    DWORD end = GetTickCount() + timeoutMs;
+    Deadline deadline(timeoutMs);
     // The condition is checked before the time, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
-        if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+        if (deadline.passed()) return false;
         pumpFor(10);
     }
     return true;
@@ -143,20 +219,14 @@
     SetCursorPos(pt.x, pt.y);
     // The display reports earlier moves back a little later: wait until the
     // cursor has stayed on the pixel for a while.
-    DWORD end = GetTickCount() + 2000;
-    // Four matching readings in a row are needed, about 100 ms; one miss starts the count again.
-    int steady = 0;
-    while (steady < 4 && static_cast<LONG>(end - GetTickCount()) > 0) {
-        pumpFor(25);
+    auto onPixel = [pt] {
         POINT now = {};
         GetCursorPos(&now);
-        if (now.x == pt.x && now.y == pt.y) {
-            ++steady;
-        } else {
-            steady = 0;
-            SetCursorPos(pt.x, pt.y);
-        }
-    }
+        if (now.x == pt.x && now.y == pt.y) return true;
+        SetCursorPos(pt.x, pt.y);
+        return false;
+    };
+    waitSteady(onPixel, kSettleReadMs, kSettleBoundMs);
 }
 
 void mouseButton(DWORD flags) {
@@ -169,7 +239,7 @@
     input[0].ki.wVk = vk;
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    queueInput(input, 2);
 }
 
 RECT workAreaAt(POINT pt) {
@@ -189,12 +259,10 @@
 }
 
 void waitForQuietScreen() {
-    for (int i = 0; i < 200; ++i) {
-        int foreign = 0;
-        EnumWindows(countForeignWindow, reinterpret_cast<LPARAM>(&foreign));
-        if (foreign == 0) return;
-        Sleep(100);
-    }
+    if (!foreignWindowShown()) return;
+    // A foreign window that goes away may uncover ours, which then have to repaint before a pixel
+    // is read; waitSteady pumps, so they get their WM_PAINT.
+    waitSteady([] { return !foreignWindowShown(); }, kQuietReadMs, kQuietBoundMs);
 }
 
 COLORREF screenPixel(int x, int y) {
